A frame whose write fails with an exception that has an empty message is counted as written, so the report hides a lost frame. The texts the sink words itself also identify the frame poorly: an unknown write error names no frame, and a late frame's text omits its scan. Count such frames as failed, and have these texts name the frame, camera and scan. Messages supplied by the write function stay as they are.

The writer loop uses the string `failure` for two purposes: it holds the message for the report, and its being empty means that the write succeeded. That holds only while every exception carries text. If `mWrite` throws a `std::exception` whose `what()` is an empty string, `failure` stays empty and the loop increments `mReport.written` for a frame that was not stored. The session code reads this report, so it would probably present an incomplete scan as a complete one.

The texts that the sink words itself have a related weakness. For an exception that is not a `std::exception`, the report says "unknown error while writing a frame", which gives the user nothing to look for. The text for a frame that arrives after closing names the sequence number and the camera but not the scan, although `submit` receives `scanId` as well. Sequence numbers probably start again in each scan, in which case the number and camera alone can be ambiguous.

I record success in a separate flag, set directly after `mWrite` returns, and let that flag decide which counter goes up. Substituting a placeholder for an empty `what()` inside the handler would also correct the count, but success would still be inferred from a string. When the write failed and left no text, the loop words one that identifies the frame. The late-frame text needs the same identification, so one small file-local function builds it for both. I do not put this prefix in front of messages that the write function supplies: they may already name the target, and anything comparing them today should get the same text.

Take frame 7 of camera "cam" in scan 3. If its write throws an exception with an empty message, the present code adds one to `written` and leaves `firstFailure` alone. The new code adds one to `failed` and, if this is the first failure, stores "frame 7 of camera 'cam' in scan 3 could not be written: the error gave no reason". A thrown integer gives that same text instead of the generic one. A late frame 99 of that camera in scan 1 now reads "frame 99 of camera 'cam' in scan 1 arrived after writing had finished"; the part up to the camera name keeps its wording. An exception saying "disk full" is still reported as exactly "disk full".

The text has to be built while the writer still owns the buffer, because the frame's fields may be overwritten once another thread gets it. Building it before the lock is taken again satisfies that and keeps string work out of the locked section. Tests should pin down an empty `what()` and a non-standard exception, checking both counters and the full text, as well as the late-frame text with its scan. A further case should confirm that a message with text arrives unaltered.

@@ -5,6 +5,15 @@
 #include <exception>
 
 namespace OrvaneGrab {
+
+namespace {
+
+// Names a frame in the failure texts that the sink words itself.
+std::string describeFrame(const std::string& cameraId, std::uint32_t scanId, std::uint32_t frameSeq) {
+    return "frame " + std::to_string(frameSeq) + " of camera '" + cameraId + "' in scan " + std::to_string(scanId);
+}
+
+}  // namespace
 
 // Buffers circulate between two queues of pointers: submit takes one from mFree, fills it and
 // appends it to mQueued, and writeLoop takes it from there, writes it and puts it back. One mutex
@@ -31,8 +40,9 @@
     // Tested before mFree is used, so a producer that finish() wakes is refused even when a buffer
     // is free.
     if (mClosing) {
-        if (mReport.failed++ == 0) mReport.firstFailure = "frame " + std::to_string(frameSeq) + " of camera '" +
-                                                          cameraId + "' arrived after writing had finished";
+        if (mReport.failed++ == 0) {
+            mReport.firstFailure = describeFrame(cameraId, scanId, frameSeq) + " arrived after writing had finished";
+        }
         return;
     }
     StoredFrame* frame = mFree.front();
@@ -89,17 +99,25 @@
         mQueued.pop_front();
         lock.unlock();
 
+        // Kept apart from the text, since an exception may carry an empty message.
+        bool written = false;
         std::string failure;
         try {
             mWrite(*frame);
+            written = true;
         } catch (const std::exception& error) {
             failure = error.what();
         } catch (...) {
-            failure = "unknown error while writing a frame";
+            // Carries no message; the text is worded below.
+        }
+        // Worded before the buffer goes back, while the frame still belongs to this thread.
+        if (!written && failure.empty()) {
+            failure = describeFrame(frame->cameraId, frame->scanId, frame->frameSeq) +
+                      " could not be written: the error gave no reason";
         }
 
         lock.lock();
-        if (failure.empty()) {
+        if (written) {
             ++mReport.written;
         } else if (mReport.failed++ == 0) {
             mReport.firstFailure = failure;
